The engine has a separate frame for times when nothing of the window can be seen, but the engine tests never run it. Pin down that such a frame lets time go on, draws nothing and leaves waiting commands, an exit included, for the next drawn frame.

Start-up's frame loop calls `frameUnseen` in place of `frame` while the window is covered. Its declared contract is that only the window's frame, the timer and the music player's frame run, so nothing is drawn or swapped. The exit test goes straight from `isExitRequested` to `engine->frame()`, so it says nothing about an unseen frame in between. If `frameUnseen` began to swap buffers or to carry out commands, that test would not notice.

I cover this in two places. A new test issues `reset_config`, runs one unseen frame and expects three things: the timer has moved past `before`, `swapCount` still equals `swaps`, and the command is still issued. An ordinary `frame` follows, which must raise the count to `swaps + 1` and withdraw the command. That second half matters because without it the test would also pass if an unseen frame left the engine unable to draw again. The exit command already has a test that issues it from the configuration file, so I run the unseen frame there instead of repeating that setup.

With a count of 0 after init, the new test expects 0 after `frameUnseen` and 1 after `frame`; an unseen frame that swapped would give 1 and fail at once. In the exit test, the log must contain no "Exiting..." after the unseen frame, and the existing check still demands exactly one full exit line after the drawn frame. An unseen frame that wrote the exit line fails the new check, whereas under the present lines it would go unnoticed.

I call `frameUnseen` directly and leave the fake's `setWindowUnseen` alone, because choosing between the two frames is start-up's decision and these tests drive the engine without start-up. I also leave out the music player: it runs in an unseen frame by contract, but checking that would need a playable file. The time comparison is strict, which should be safe because the timer reads real time and the rest of init probably takes far longer than one clock step.

@@ -86,6 +86,9 @@
     engine->init(paramsIn(dir, "Palomire", 100));
     EXPECT_EQ(engine->getConfig().values().v_bpp, 16); // loaded during init
     EXPECT_TRUE(engine->isExitRequested());
+    // A frame of an unseen window leaves the exit to the first drawn one.
+    engine->frameUnseen();
+    EXPECT_EQ(countOf(readWhole(dir / "Palomire.html"), "Exiting..."), 0u);
     engine->frame();
     EXPECT_EQ(countOf(readWhole(dir / "Palomire.html"), "<BR>Exiting...<BR><BR>"), 1u);
     engine->release();
@@ -133,6 +136,26 @@
     engine->release();
 }
 
+// While nothing of the window can be seen the time goes on, and commands wait for a drawn frame.
+TEST(Engine, UnseenFrameOnlyAdvancesTheTimer)
+{
+    TempDir dir;
+    auto engine = std::make_unique<Engine>();
+    engine->init(paramsIn(dir, "Palomire", 100));
+    engine->getConfig().setCommandIssued("reset_config", true);
+    float before = engine->getTimer().time();
+    int32_t swaps = platform::fake::swapCount();
+    engine->frameUnseen();
+    EXPECT_GT(engine->getTimer().time(), before);
+    EXPECT_EQ(platform::fake::swapCount(), swaps);
+    EXPECT_TRUE(engine->getConfig().isCommandIssued("reset_config"));
+
+    engine->frame();
+    EXPECT_EQ(platform::fake::swapCount(), swaps + 1);
+    EXPECT_FALSE(engine->getConfig().isCommandIssued("reset_config"));
+    engine->release();
+}
+
 TEST(Engine, ReleaseSavesTheConfigurationBeforeTheLogEnds)
 {
     // A configuration folder that cannot be made: the save's error lands in the still open log.
